The InplaceFilter tests send events only after setFilter has been called, and only to the watched object itself. So no test checks where and when the filter applies. Please cover three points. An event of a type that is listed later still reaches the watched object as long as setFilter has not been called. Once the filter is deleted while the watched object lives on, the object gets such events again. An event sent to a child of the watched object is left alone. Code that relies on the filter expects these limits, so a regression should fail here.

InplaceFilter is an event filter given as a function for a set of event types. Its header promises more than the current cases check. It says that a filter from create is not installed until setFilter, and that setFilter installs it on the parent. The declared filter cases are inplaceFilter, with its data function, and inplaceFilterReplacesFunctionAndTypes. In both, setFilter is already complete when the first event is sent, and every event goes to &watched.

The untested part is therefore the boundary of the filter, in time and in space. Nothing is sent before setFilter, nothing is sent after the filter has been deleted on its own, and nothing is sent to an object related to the watched one. If the filter became active too early, stayed active too long or reached too far, both cases would probably still pass, because they look only at the period and the object for which filtering is wanted.

I want two new cases. The first follows one filter through three stages: created, set and deleted. The second gives the watched object a child and sends an event of a listed type to that child. I keep them apart because they answer different questions, and a failing name should tell the reader whether the time or the target is wrong.

The new cases need five more sends. Today each send takes a QEvent on the stack, a static_cast to QEvent::Type and a call to QCoreApplication::sendEvent. inplaceFilterReplacesFunctionAndTypes already does this twice, with the separate variables formerType and newType. Writing it out five more times would hide the stages I want to show. A small function, sendEventOfType, in the anonymous namespace next to the type constants takes the receiver and the type and does all of it. The two existing cases use it too, so that there is one way to send such an event. The comment in inplaceFilter about sendEvent delivering before it returns moves to the function, since it explains why the event may live on the stack there.

I considered posting the events instead, but that would bring the event loop into cases that do not need it. A synchronous send lets each check stand directly after the event it concerns. I also considered more rows for the inplaceFilter data table. That does not fit, because its rows vary the type and the result of the function, while the new cases vary the state of the filter and the receiver of the event.

Take filteredType, which is QEvent::User + 1, so 1001. In the existing cases this event keeps its type, its receiver and its position after setFilter, and the checks that follow are the same as before. In the new three-stage case, the first send happens before setFilter, so watched.received must be a list with just 1001. After setFilter with a function that returns true, the second send must raise calls to 1 and leave the emptied list empty. After delete filter, the third send must leave calls at 1 and put 1001 into the list again.

The case empties watched.received after the first stage, so each comparison shows only what the latest stage added. This also avoids a problem with QCOMPARE: the preprocessor would split a braced list of two elements at its comma, unless extra parentheses surround it. With one element or none, the comparison can be written just as in the existing cases.

The first stage pins down the effect and not the mechanism. A filter that was installed at creation but had no types yet would probably let the event through as well, and the case would accept that. I think this is right, because what matters to a user of the class is that the object still gets its event. Deleting the filter directly is safe, because Qt drops a destroyed filter object from the list of the object it was installed on, and the parent forgets a child that is deleted first.

In the child case, the event of type 1001 must appear in child.received while calls stays at 0. If the filter were ever installed on the application object, for example, calls would be 1 and the child would get nothing. A zero alone could also come from a filter that does nothing at all, so the same case then sends 1001 to watched and expects calls to be 1 and watched.received to be empty. The child stands on the stack after its parent, so it is destroyed first and the parent does not delete it a second time.

Only tests are concerned, so InplaceFilter itself stays as it is. Every expected value follows from its documented contract and from the way Qt handles event filters. None of the existing checks is dropped or loosened.

@@ -108,6 +108,14 @@
 const int otherFilteredType = QEvent::User + 2;
 const int unfilteredType = QEvent::User + 3;
 
+// Sends an event of the given type to receiver. sendEvent delivers before it returns, so all
+// records are complete after the call and the event can live on the stack.
+void sendEventOfType(QObject *receiver, int type)
+{
+    QEvent event(static_cast<QEvent::Type>(type));
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
 } // namespace
 
 class TestObjectUtils : public QObject
@@ -121,6 +129,8 @@
     void inplaceFilter_data();
     void inplaceFilter();
     void inplaceFilterReplacesFunctionAndTypes();
+    void inplaceFilterWorksOnlyWhileSet();
+    void inplaceFilterLeavesChildrenAlone();
 
     void trackerGoesWithFirstObject_data();
     void trackerGoesWithFirstObject();
@@ -214,10 +224,7 @@
         },
         { filteredType, otherFilteredType });
 
-    QEvent event(static_cast<QEvent::Type>(type));
-    // sendEvent delivers before it returns, so both lists are complete on the next line and the
-    // event can live on the stack.
-    QCoreApplication::sendEvent(&watched, &event);
+    sendEventOfType(&watched, type);
 
     QCOMPARE(seenByFunction, reachesFunction ? QList<int> { type } : QList<int>());
     QCOMPARE(watched.received, reachesObject ? QList<int> { type } : QList<int>());
@@ -242,10 +249,8 @@
         },
         { otherFilteredType });
 
-    QEvent formerType(static_cast<QEvent::Type>(filteredType));
-    QCoreApplication::sendEvent(&watched, &formerType);
-    QEvent newType(static_cast<QEvent::Type>(otherFilteredType));
-    QCoreApplication::sendEvent(&watched, &newType);
+    sendEventOfType(&watched, filteredType);
+    sendEventOfType(&watched, otherFilteredType);
 
     QCOMPARE(firstCalls, 0);
     // Once: installing a second time must not filter twice.
@@ -253,6 +258,57 @@
     // The former type is no longer listed and passes through to the object, while the new type is
     // consumed by the second function.
     QCOMPARE(watched.received, QList<int> { filteredType });
+}
+
+void TestObjectUtils::inplaceFilterWorksOnlyWhileSet()
+{
+    EventRecorder watched;
+    int calls = 0;
+    InplaceFilter *filter = InplaceFilter::create(&watched);
+    // Creating the filter alone must not keep anything from the object.
+    sendEventOfType(&watched, filteredType);
+    QCOMPARE(watched.received, QList<int> { filteredType });
+
+    watched.received.clear();
+    filter->setFilter(
+        [&calls](QEvent *) {
+            ++calls;
+            return true;
+        },
+        { filteredType });
+    sendEventOfType(&watched, filteredType);
+    QCOMPARE(calls, 1);
+    QCOMPARE(watched.received, QList<int>());
+
+    // The filter may go before the watched object, which then gets its events again.
+    delete filter;
+    sendEventOfType(&watched, filteredType);
+    QCOMPARE(calls, 1);
+    QCOMPARE(watched.received, QList<int> { filteredType });
+}
+
+void TestObjectUtils::inplaceFilterLeavesChildrenAlone()
+{
+    EventRecorder watched;
+    // Declared after its parent, so it is destroyed first and the parent does not delete it.
+    EventRecorder child;
+    child.setParent(&watched);
+    int calls = 0;
+    InplaceFilter::create(&watched)->setFilter(
+        [&calls](QEvent *) {
+            ++calls;
+            return true;
+        },
+        { filteredType });
+
+    sendEventOfType(&child, filteredType);
+    QCOMPARE(calls, 0);
+    QCOMPARE(child.received, QList<int> { filteredType });
+
+    // Shows that the filter was active all the time.
+    sendEventOfType(&watched, filteredType);
+    QCOMPARE(calls, 1);
+    QCOMPARE(watched.received, QList<int>());
 }
 
 void TestObjectUtils::trackerGoesWithFirstObject_data()
